A keyboard's Search key and its program launch keys (Mail, Media, 0 to 9, A to F) type no text, yet the recorder refuses them unless Ctrl, Alt or Super is held. Let them be recorded alone, since they suit a launcher toggle.

While recording, once a bare Escape, Backspace or Delete and lone modifiers are handled, handleKey refuses any other key that comes without Ctrl, Alt or Meta unless isFunctionKey accepts it, and isFunctionKey only covers Qt::Key_F1 to Qt::Key_F35. The comment above the check gives the reason: a plain key as a global shortcut would swallow ordinary typing. That reason does not apply to Search or the launch keys, which put no character into a text field. For handleKey(Qt::Key_Search, 0), no modifier bit is set and isFunctionKey returns false, so the user is told to "Use Ctrl, Alt or Super with the key", although that key alone is a natural choice for toggling a launcher.

I add a second predicate, isLauncherKey, next to isFunctionKey and require both to be false before refusing. Widening isFunctionKey would make its name and its F1 to F35 comment wrong. Accepting anything that is not a printable character would go too far, because it would let a bare Home or Return become a global shortcut. Qt numbers Key_LaunchMail, Key_LaunchMedia, Key_Launch0 to Key_Launch9 and Key_LaunchA to Key_LaunchF consecutively, so a range check like the one for function keys covers them, and Key_Search is compared separately.

With this, handleKey(Qt::Key_Search, 0) gets past the refusal and the key goes on to be applied as the shortcut. Shift+Search is accepted too, just as Shift+F5 already is. Shift+A is still refused, because A satisfies neither predicate. Whether a given desktop can bind such a key is up to the binder; the overview comment already says that a failed binding rebinds the previous shortcut, so I need no special case here. That overview and the Shift+A example both mention only function keys, so their wording has to change as well.

A test should record bare Search and check the stored text, then do the same for Key_LaunchMail and Key_LaunchF as the two ends of the range. It should also confirm that Shift+A still leaves recording on with the hint set. The header's setBinder comment says that a new shortcut is only stored when there is no backend, so these cases can run without one.

@@ -2,10 +2,10 @@
  * Records a toggle shortcut from key presses, hands it to an optional binder and saves it in a
  * defaults store. startRecording sets a hint and turns recording on. handleKey then sorts each
  * press: a bare Escape cancels, a bare Backspace or Delete clears, a lone modifier waits, and a
- * key without Ctrl, Alt or Meta (function keys aside) is refused with a hint. An accepted key goes
- * to apply, which ends recording and tries the binder. If binding fails it rebinds the previous
- * shortcut; otherwise it stores the portable text and emits shortcutChanged. The shortcut is read
- * from the store on every call and never cached here.
+ * key without Ctrl, Alt or Meta (function and launcher keys aside) is refused with a hint. An
+ * accepted key goes to apply, which ends recording and tries the binder. If binding fails it
+ * rebinds the previous shortcut; otherwise it stores the portable text and emits shortcutChanged.
+ * The shortcut is read from the store on every call and never cached here.
  */
 #include "velmora/settings/ShortcutRecorder.h"
 
@@ -56,6 +56,13 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
 }
 
+// Search and the keys that start a program (Mail, Media, 0 to 9, A to F). They type no text, so
+// they are exempt from the modifier requirement too and Search alone can be recorded.
+bool isLauncherKey(int key)
+{
+    return key == Qt::Key_Search || (key >= Qt::Key_LaunchMail && key <= Qt::Key_LaunchF);
+}
+
 // A function-local static, so the one logger is built on first use.
 const kestrelkit::Logger &logger()
 {
@@ -141,9 +148,9 @@
         return true; // wait for the key that goes with them
     // A plain key (or Shift+key) as a global shortcut would swallow ordinary typing.
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-        !isFunctionKey(key)) {
-        // Example: Shift+A carries only Shift and A is not a function key, so it is refused and
-        // recording stays on.
+        !isFunctionKey(key) && !isLauncherKey(key)) {
+        // Example: Shift+A carries only Shift and A is neither a function nor a launcher key, so
+        // it is refused and recording stays on.
         setHint(tr("Use Ctrl, Alt or Super with the key"));
         return true;
     }
